When the cloud page benchmark cannot set up its service, login or accounts, it marks the run skipped with "no cloud account" and still exits with 0, so a script takes it for a success. It should exit non-zero and say which step failed. A run that executes no benchmark, such as listing the names, should also stop seeding the accounts just to shut down.

Page() joins StartupService, SessionLogin and SeedAccounts in one condition and returns nullptr if any of them fails. BM_StatusRefresh turns that into state.SkipWithError("no cloud account"), and main ends with return 0 regardless. SkipWithError only marks the run in the benchmark's own report, so the process status says nothing about it. The text is also misleading: a service that does not start is reported as a missing cloud account. The shared benchmark helpers already have a convention for this: bench::SetUpFailed prints the reason to stderr, sets bench::g_bSetUpFailed and skips the run, and main is expected to end with a non-zero status when that flag is set. This program does not follow it.

The second fault comes from main calling delete Page() to reach the page. Page() is also what creates the page, so if no benchmark has run, the shutdown line starts the service, logs in, seeds the accounts and shows a window, only to delete it at once. I want teardown to see the page without being able to make it. I therefore hold the pointer in g_pPage, and MakePageOnce does the work and returns the name of the failed step, or null on success. The reason is kept in a static next to s_bTried, so a repeated run after a failure reports the same step and does not try again.

bench::RunRegistered already returns the right status, and calling it would be shorter. However, it logs out, cleans up the service and deletes the service instance before it returns, while the page is an observer of service events and has to go first. Deleting the page after that call would probably make its destructor reach for a service that is gone. So main keeps its own order, with the page deleted before SessionLogout, and takes only the flag from the helpers.

Take a run where SessionLogin returns a non-zero code. At present the run is skipped with "no cloud account" and the process returns 0. With the new code, stderr gets "SET-UP FAILED: the administrator was not logged in", the run is skipped with that reason, and the process returns 1. Now take --benchmark_list_tests: today the names are printed and then Page() seeds everything during shutdown. Afterwards g_pPage is still null, delete does nothing, and the program returns 0. SessionLogout and CleanupService are then called on a service that was never started, which RunRegistered also does when no benchmark runs.

A successful run still times OnRefreshDevStatus on one page of 1200 by 700, and the set-up stays outside the timed loop. A check should pin down three things: status 0 after a normal run, status 1 with the matching reason when one of the three steps fails, and no StartupService call when only the names are listed. Calling SimControl::FailNext before the benchmarks run is probably the easiest way to force a failing step, provided it accepts these operation names.

@@ -64,33 +64,42 @@
            CloudList(2) + CloudList(3) == 64;
 }
 
-// The logged-in page over the seeded accounts, made once for every run of the benchmark.
-DevCloud* Page()
+// The logged-in page; null until a run of the benchmark has made it, and when its set-up failed.
+DevCloud* g_pPage = nullptr;
+
+// Makes the page over the seeded accounts, once for every run of the benchmark; returns what did
+// not take place, null when the page is there.
+const char* MakePageOnce()
 {
-    static DevCloud* s_pPage = nullptr;
+    static const char* s_pszFailed = nullptr;
     static bool s_bTried = false;
     if (s_bTried)
-        return s_pPage;
+        return s_pszFailed;
     s_bTried = true;
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    if (pSvc->StartupService() != 0 || pSvc->SessionLogin("admin", "admin123", 0) != 0 || !SeedAccounts())
-        return nullptr;
-    s_pPage = new DevCloud;
-    s_pPage->resize(1200, 700);
-    s_pPage->show();
+    if (pSvc->StartupService() != 0)
+        s_pszFailed = "the service did not start";
+    else if (pSvc->SessionLogin("admin", "admin123", 0) != 0)
+        s_pszFailed = "the administrator was not logged in";
+    else if (!SeedAccounts())
+        s_pszFailed = "the cloud accounts were not seeded";
+    if (s_pszFailed != nullptr)
+        return s_pszFailed;
+    g_pPage = new DevCloud;
+    g_pPage->resize(1200, 700);
+    g_pPage->show();
     QApplication::processEvents();
-    return s_pPage;
+    return nullptr;
 }
 
 void BM_StatusRefresh(benchmark::State& state)
 {
-    DevCloud* pPage = Page();
-    if (pPage == nullptr) {
-        state.SkipWithError("no cloud account");
+    if (const char* pszFailed = MakePageOnce()) {
+        bench::SetUpFailed(state, pszFailed);
         return;
     }
     for (auto _ : state)
-        pPage->OnRefreshDevStatus();
+        g_pPage->OnRefreshDevStatus();
     state.counters["own"] = CloudList(0);
     state.counters["shared"] = CloudList(1);
 }
@@ -109,10 +118,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete Page();
+    // The page observes the service: it goes first.
+    delete g_pPage;
     CServiceManager* pSvc = CServiceManager::GetInstance();
     pSvc->SessionLogout();
     pSvc->CleanupService();
     CServiceManager::DelInstance();
-    return 0;
+    return bench::g_bSetUpFailed ? 1 : 0;
 }
